Importing a language file for only a few chosen forms, units or groups costs as much as importing the whole file. Properties and constants outside the selection are still looked up in the project, and every item is counted in the progress, so the bar mostly measures items that are then dropped. An import into a translation column should handle and count the selected items only, and finish at once, without reporting a cancel, when nothing is selected. Native-column imports must still take every external item regardless of the chosen groups, and the imported values must stay the same.

The name lists restrict an import to chosen forms, units and groups, but the present code applies them very late. `ImportFromLangFile` flattens the whole source storage into `props`, `consts` and `exts`, sets the progress maximum to the sum of the three counts, and passes every item to the reader. Only inside the reader does `InNameList` decide whether an item counts at all.

For properties and constants the order inside the reader makes this worse. `Property` and `Constant` first search the project for the target, by ID or by name, and only then test the form or unit name. For an item outside the selection, the search result is thrown away. `External` has its own variant of the test, an `else if` that returns for a group that is not chosen when the column is not the native one.

The user sees the effect in the progress bar. Suppose the source has 12 properties in three forms, 10 constants and 6 external items. The user chooses one form with 4 properties, one unit with 2 constants, and a group that the file does not contain. Today `SetMax` gets 28 and the position runs from 1 to 28, although at most 6 items can be written. With the selection applied first, the maximum is 6, the position ends at 6, and the other 22 items never reach the reader.

The cure is to decide what takes part before the progress maximum is set. I introduce `TSourceSelection`, which holds the three flat lists already reduced to the chosen items and gives their total through `Count`. The maximum, the three loops and the reader then all work from the same set of items, so the bar and the work cannot disagree.

A smaller step would be to move the `InNameList` test above the look-up in `Property` and `Constant`. That saves the searches, but the bar would still count and step through items outside the selection, and the restriction would still be spread over three reader methods. Counting the selected items separately just for `SetMax` would fix the bar, but it would put the same rule in two places that could drift apart.

I considered asking each chosen form for its own properties instead of flattening the whole section. `TLocForm` has a `FillLinearList`, but I would have to check whether it appends to the list it gets or clears it first, and I do not want to depend on that. `Collect` therefore fills a fresh local list with the same section call that is used today and adds the matching items to the result. The extra cost is a short-lived list of pointers, which is small beside loading the file.

`Collect` is one template for the three sections, because they differ only in how an item names its parent: `Form`, `ResUnit` or `Group`. It remembers the last parent and calls `InNameList` only when the parent changes. Items of one form probably stand next to each other in the flat list, so this comes to about one name test per form. If they were interleaved, the result would still be right, because the parent is compared for every item.

The native column needs care. Today `props` and `consts` stay empty when `LangIndex` is 0, and `External` skips the group test in that case. `TSourceSelection` keeps both rules in one place: forms and units are collected only for a column other than 0, and the groups get a null name list for column 0. A null list restricts nothing in `InNameList`, so every external item still comes through, including those that the reader has to create.

The selection is tested against the name in the source file, even when the target is found by ID. If a form is called `OldForm` in the source and `NewForm` in the project, choosing `OldForm` imports its properties and choosing `NewForm` does not. That stays true, since `Collect` reads the parent's name from the source item. The comment that explains it moves to the selection, where the rule now lives.

With the filter gone, the reader no longer needs the name lists, so its constructor and the `FNames` member lose them. `Property` and `Constant` hand their target straight to `Take`, and `External` loses its early return. The conditions for writing a value remain with `Take`, so a selected item is written or skipped as before.

Cancelling changes in one respect. The cancel state is read in `step`, which runs once before each item of the three loops. If nothing in the file matches the selection, no loop body runs, the button is never read, and the function returns false without the termination message. Today a cancel could still be noticed while unselected items went by. Ending immediately is the better result, as there is no work to interrupt. The import dialog ignores the returned value, so it is not affected.

Lifetime is the other point to keep right. The selected lists hold pointers to items owned by the source storage, just as the flat lists do now. `selection` is declared after `source`, so it is destroyed first, and the temporary list inside `Collect` lives only for the call. Nothing in the selection copies or owns an item.

Callers that pass no name lists see no difference. With empty `TImportNameLists`, as in the existing test that imports into column 1 and expects false, each test in `Collect` succeeds, so the same items arrive in the same order and the maximum is the same sum. `SetMax` may now receive 0 for an empty selection, but an empty source file already leads to that value today.

Tests should pin down a restricted import into column 1: a value of the chosen form arrives, and a value of another form stays as it was, both with `SyncByIDs` and with matching by name. A second case should import into column 0 with a group list that names none of the source groups and check that the external items still arrive. If the progress state can be read from a test, the maximum for a restricted import is worth checking too, as is a false result for a selection that matches nothing.

@@ -1,9 +1,10 @@
 /*
  * Copies values from a second language file into one column of an open project. The file is loaded
- * into a temporary storage and flattened into lists, and a reader finds the matching project item
- * for each entry and writes the value if the options allow it. Column 0, the native one, takes
- * external items only and creates those that are not found. Progress and cancelling are checked
- * before each item, and what was written before a cancel stays.
+ * into a temporary storage, and the items of the chosen forms, units and groups are collected into
+ * flat lists. A reader finds the matching project item for each of them and writes the value if the
+ * options allow it. Column 0, the native one, takes external items only, whatever groups are
+ * chosen, and creates those that are not found. Progress and cancelling are checked before each
+ * collected item, and what was written before a cancel stays.
  */
 #include "editor/core/LangFileImport.h"
 
@@ -18,12 +19,60 @@
 using idiomatix::LOC_ATTR_UNTRANSLATABLE;
 using idiomatix::TLocStorage;
 
-// Keeps references to the project, options and name lists, so these must outlive the reader.
+// The source items that take part in an import, as one flat list for each kind. The lists point to
+// items of the source storage, so the storage must outlive the selection.
+struct TSourceSelection {
+    TSourceSelection(TLocStorage& Source, const TImportNameLists& Names, int LangIndex) {
+        // For the native column the first two lists stay empty, and no group is left out.
+        if (LangIndex != 0) {
+            Collect(
+                Source.Forms(), Names.Forms,
+                [](const TLocProperty& Item) { return Item.Form(); }, Props);
+            Collect(
+                Source.Units(), Names.Units,
+                [](const TLocConstant& Item) { return Item.ResUnit(); }, Consts);
+        }
+        Collect(
+            Source.ExtGroups(), LangIndex != 0 ? Names.Groups : nullptr,
+            [](const TLocExtItem& Item) { return Item.Group(); }, Exts);
+    }
+
+    int Count() const { return Props.Count() + Consts.Count() + Exts.Count(); }
+
+    TLinearPropertyList Props;
+    TLinearConstantList Consts;
+    TLinearExternalList Exts;
+
+  private:
+    // Adds the items of Section whose form, unit or group is in Names to List. The names are those
+    // of the source file, even when the project items are found by ID later.
+    template <class TSection, class TParentOf, class TList>
+    static void Collect(TSection& Section, const rtl::TStrings* Names, TParentOf ParentOf,
+                        TList& List) {
+        TList all;
+        Section.FillLinearList(&all, false);
+        // The name list is searched only when the parent differs from that of the item before.
+        decltype(ParentOf(*all.Items(0))) last = nullptr;
+        bool selected = false;
+        for (int i = 0; i < all.Count(); ++i) {
+            auto* item = all.Items(i);
+            auto* parent = ParentOf(*item);
+            if (parent != last) {
+                selected = InNameList(Names, parent->Name());
+                last = parent;
+            }
+            if (selected)
+                List.Add(item);
+        }
+    }
+};
+
+// Keeps references to the project and options, so these must outlive the reader. It is given
+// selected items only and does not test the selection itself.
 class TLangFileReader {
   public:
-    TLangFileReader(TLEProject& Project, const TLangFileImportOptions& Options,
-                    const TImportNameLists& Names, int LangIndex)
-        : FProject(Project), FOptions(Options), FNames(Names), FLangIndex(LangIndex) {}
+    TLangFileReader(TLEProject& Project, const TLangFileImportOptions& Options, int LangIndex)
+        : FProject(Project), FOptions(Options), FLangIndex(LangIndex) {}
 
     bool ByIds() const { return FOptions.SyncBy == SyncByIDs; }
 
@@ -33,18 +82,14 @@
         const UnicodeString comp = Source.Component() ? Source.Component()->Name() : u"";
         TLocItem* target = ByIds() ? FProject.FindPropByIntID(Source.ID())
                                    : FProject.FindProperty(form, comp, Source.Name());
-        // The selection is tested against the form name in the source file, even when the target
-        // was found by ID.
-        if (InNameList(FNames.Forms, form))
-            Take(target, Source);
+        Take(target, Source);
     }
 
     void Constant(const TLocConstant& Source) {
         const UnicodeString unit = Source.ResUnit()->Name();
         TLocItem* target = ByIds() ? FProject.FindConstByIntID(Source.ID())
                                    : FProject.FindConstant(unit, Source.Name());
-        if (InNameList(FNames.Units, unit))
-            Take(target, Source);
+        Take(target, Source);
     }
 
     void External(const TLocExtItem& Source) {
@@ -59,8 +104,6 @@
                 target = CreateImportedExtItem(FProject, group, Source.Name());
                 FCreatedItems = true;
             }
-        } else if (!InNameList(FNames.Groups, group)) {
-            return;
         }
         Take(target, Source);
     }
@@ -86,7 +129,6 @@
 
     TLEProject& FProject;
     const TLangFileImportOptions& FOptions;
-    const TImportNameLists& FNames;
     int FLangIndex;
     bool FCreatedItems = false;
 };
@@ -104,21 +146,12 @@
         idiomatix::TLangFile file(FileName, true);
         file.Load(&source, -1, {});
     }
-    // These lists point to items of the source storage and are declared after it, so they are
-    // destroyed first.
-    TLinearPropertyList props;
-    TLinearConstantList consts;
-    TLinearExternalList exts;
-    // For the native column both lists stay empty, so their loops do nothing and the progress
-    // maximum counts external items only.
-    if (LangIndex != 0) {
-        source.Forms().FillLinearList(&props, false);
-        source.Units().FillLinearList(&consts, false);
-    }
-    source.ExtGroups().FillLinearList(&exts, false);
-    progress.SetMax(props.Count() + consts.Count() + exts.Count());
+    // Points to items of the source storage and is declared after it, so it is destroyed first.
+    const TSourceSelection selection(source, Names, LangIndex);
+    // Items outside the selection are neither counted nor handled.
+    progress.SetMax(selection.Count());
 
-    TLangFileReader reader(Project, Options, Names, LangIndex);
+    TLangFileReader reader(Project, Options, LangIndex);
     int position = 0;
     bool cancelled = false;
     // Runs before an item is handled, so the item at which a cancel is noticed is not imported.
@@ -128,16 +161,16 @@
         progress.SetPosition(++position);
         return !(cancelled = progress.CancelPressed());
     };
-    for (int i = 0; i < props.Count() && step(); ++i)
-        reader.Property(*props.Items(i));
+    for (int i = 0; i < selection.Props.Count() && step(); ++i)
+        reader.Property(*selection.Props.Items(i));
     progress.SetCaption(SImportingConstants);
     // The flag is tested before step, which would otherwise read the cancel state again and
     // overwrite it.
-    for (int i = 0; !cancelled && i < consts.Count() && step(); ++i)
-        reader.Constant(*consts.Items(i));
+    for (int i = 0; !cancelled && i < selection.Consts.Count() && step(); ++i)
+        reader.Constant(*selection.Consts.Items(i));
     progress.SetCaption(SImportingExternal);
-    for (int i = 0; !cancelled && i < exts.Count() && step(); ++i)
-        reader.External(*exts.Items(i));
+    for (int i = 0; !cancelled && i < selection.Exts.Count() && step(); ++i)
+        reader.External(*selection.Exts.Items(i));
     // Done after a cancel too, because items created up to then are already in the project.
     if (reader.CreatedItems())
         RebuildExtItemsList(Project);
